A capability has to name an area's permissions one by one, because a reference like `fs:allow-read-*` fails as naming no permission. Let a trailing `*` grant all of the area's permissions whose identifiers begin that way, so that capabilities stay short; a pattern matching none must still fail.

When a name is not resolved as a list of members, the present code searches the area's permissions with `std::find_if` and compares `p.identifier == identifier`. A `*` is therefore an ordinary character. With permissions `allow-read-file`, `allow-read-dir` and `allow-write` in the area `fs`, the reference `fs:allow-read-*` ends in "`fs:allow-read-*` names no permission of the catalog", and the author has to write out both read permissions.

I put the new search into the branch where the exact lookup has already failed. A permission whose identifier literally ends in `*` thus keeps its meaning, and the names that resolve today take the same path as before. If the identifier ends in `*`, I take the text before it as a prefix and call `apply` for each permission that starts with it, in catalog order. In the example, `allow-read-file` and `allow-read-dir` are applied and `allow-write` is not. `access_table.h` declares `wildcard_match`, which would also allow a `*` in the middle. However, this resolution runs during the build, and I would first have to check that the build step links that function. A prefix comparison needs only the standard library and covers the common case of a family of names.

Several permissions in an area may share an identifier, and the exact lookup takes the first of them. The pattern must not reach one that its full name cannot, so a `std::set` of reached identifiers lets only the first through. The same set shows whether anything matched: `fs:allow-raed-*` leaves it empty and gives the existing error text. Sets and the default list are not searched. A bare `*` has an empty prefix and so applies deny permissions along with the others, which makes `allow-*` the more useful form.

A test should pin down that `fs:allow-read-*` yields the same table as the two full names in catalog order, that a duplicate identifier is applied once, and that a pattern without a match fails with the present message. The comment at the top of the file should describe the form, since capability authors need to know it.

@@ -4,11 +4,15 @@
  * resolve_capability. There each reference is expanded depth first through defaults and sets down
  * to single permissions, and each permission reached adds its grants and scopes to the table. The
  * first error ends the work, and no partial table is returned.
+ *
+ * A reference may end in `*`: "fs:allow-read-*" stands for the permissions of the area "fs" whose
+ * identifiers begin with "allow-read-". It is an error if there are none.
  */
 #include "access/capability.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace quillo::access {
 namespace {
@@ -192,7 +196,17 @@
       auto permission = std::find_if(area->second.permissions.begin(), area->second.permissions.end(),
                                      [&](const Permission& p) { return p.identifier == identifier; });
       if (permission == area->second.permissions.end()) {
-        status = err("`" + reference + "` names no permission of the catalog");
+        // No permission has this exact name, so a trailing `*` is read as a pattern. Sets and the
+        // default list are not searched. Of several permissions with the same identifier only the
+        // first is applied, as it is for a full name.
+        std::set<std::string> reached;
+        if (identifier.ends_with('*')) {
+          const std::string prefix = identifier.substr(0, identifier.size() - 1);
+          for (const Permission& p : area->second.permissions) {
+            if (p.identifier.starts_with(prefix) && reached.insert(p.identifier).second) apply(area_name, p);
+          }
+        }
+        if (reached.empty()) status = err("`" + reference + "` names no permission of the catalog");
       } else {
         apply(area_name, *permission);
       }
